The cash adjustment tests follow the journal less closely than the balance. When a movement succeeds on a retry after a failure, only the register's balance is checked, so a duplicate or wrong TRXCAJA row would go unnoticed. No test records several adjustments in a row while switching registers, although a cashier can do that on one screen.

Please have the tests confirm what the journal holds for the register concerned after a retry, after a balance that changed meanwhile, and across consecutive adjustments on different registers. They should also confirm that unrelated registers and the closing question add no rows.

An adjustment leaves two traces: the register's balance, read with SaldoCaja, and a row in TRXCAJA. The tests I am looking at are confident about the first and thin about the second. After the retry in the failure test, the only check on the result is that SaldoCaja for register 2 is 900. In the test where the balance moves meanwhile, the journal is asked for INICAJA alone, through a query that picks the row by its TOTAL of 100.

That matters because the balance and the journal can disagree without the balance looking wrong. AjustarCaja takes the final balance as an argument and sets the register to it, so writing the same movement twice still leaves 900 in the register. The journal would then hold two withdrawals of 100 where the cashier made one. A check on SaldoCaja alone accepts that outcome.

Take the retry with its values. Register 2 is seeded with 1000, the first attempt fails, and the second withdraws 100. Under the present lines the test ends satisfied once the balance is 900. Under the new lines it also wants exactly two rows in TRXCAJA, the seed and the retry. The newest row of register 2 must carry code -1, cause "Retiro", total 100, INICAJA 1000 and FINCAJA 900. A leftover row from the failed attempt would make the count three and fail the test.

Several tests need the same reading, so the Fixture is the natural home for it, next to movimientos(), which already counts the rows. I add ultimoMovimiento, which takes a register number and returns its newest row as a small struct with the code, total, cause, user and the two balances. Repeating the select in each test would be the alternative, but positions such as value(5) are easy to mix up, and named fields read better in the checks.

The helper filters by CAJA and orders by NROOPERACION descending, the same ordering that movementMovesTheBalance relies on for its newest row. Filtering by register lets a test ask about either register regardless of which one moved last. When the register has no row, the helper returns a value-initialised struct, with zero numbers and empty texts. A missing movement therefore shows up as a mismatch on the code, since neither 10 nor -1 is zero.

I consider giving the struct an operator== and comparing whole rows in a single QCOMPARE. That would be shorter, but a failure would only say that two values differ, without showing which field is wrong, unless I also wrote a toString for it. Comparing field by field costs a few more lines and gives the actual and expected value straight away. For a journal row, where the interesting fault is one wrong column, that is the better trade.

The largest gap is a sequence of adjustments. AjusteCaja keeps the chosen register, its balance and the confirmed amount as members, so a value left over from one movement could leak into the next. I add a test with three steps on one object: 5000 into register 1, 800 into register 2, then 1200 out of register 1. Each step chooses its register and confirms its amount again before registering, as a cashier would when using the screen repeatedly.

The third step is the telling one. Choosing register 1 again must show 5000, the balance its first adjustment left, and neither 0 nor the 800 of the other register. The movement then has INICAJA 5000 and FINCAJA 3800. If the second step were written to register 1 by mistake, the newest row of register 2 would be empty and its code would be 0 instead of 10. At the end the journal must hold three rows, and the registers 3800 and 800.

In movementMovesTheBalance I leave the existing query alone. It takes the newest row of the whole table and verifies its CAJA, and replacing it with the filtered helper would make that particular check meaningless. What I add there is the other side: three rows in total, two seeds plus the adjustment, and the newest row of register 1 still being its seed, with total 7000 and user "X". Until now only the balance of that register shows that it is untouched.

For the test where 300 arrives after the register is chosen, I keep the INICAJA query and add the rest of the row. The newest movement of register 1 must have code 10, total 100, INICAJA 300 and FINCAJA 400, with two rows in all. This ties the two balances to the same row, so a journal that recorded 300 before but 100 after, while the register itself ended at 400, would no longer pass.

The closing test gets one check as well. puedeCerrar only asks a question, so asking must not write anything, even when the amount typed is 500 and the answer is yes. The expected count is one row when the case registered an adjustment beforehand and none otherwise. The check sits after the calls to puedeCerrar, so it covers the refused and the accepted answer together in the case that asks.

I keep the expectations to what the headers and existing checks establish. I do not compare RESPONSABLE when it is given as empty, because how an empty text is stored probably depends on code I would have to check first. I also stay with whole amounts, since the precision of the TOTAL column still has to be confirmed for fractions. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -48,6 +48,27 @@
     }
     Database& db() { return base.db(); }
     int movimientos() { return db().scalar("select count(*) from TRXCAJA").toInt(); }
+
+    // What the tests compare of a TRXCAJA row.
+    struct Movimiento {
+        int codigo;
+        double total;
+        QString causa;
+        QString usuario;
+        double iniCaja;
+        double finCaja;
+    };
+    // The newest row of that register; zeros and empty texts when it has none.
+    Movimiento ultimoMovimiento(int caja)
+    {
+        QSqlQuery q = db().exec("select CODOPERACION, TOTAL, CAUSA, USUARIO, INICAJA, FINCAJA "
+                                "from TRXCAJA where CAJA = :caja order by NROOPERACION desc",
+                                {{"caja", caja}});
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(),    q.value(1).toDouble(), q.value(2).toString(),
+                q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble()};
+    }
 };
 
 }  // namespace
@@ -115,6 +136,11 @@
         QCOMPARE(SaldoCaja(f.db(), 2), despues);
         // The other register's balance is untouched.
         QCOMPARE(SaldoCaja(f.db(), 1), 7000.0);
+        // One row more than the two seeds, and the newest of register 1 is still its seed.
+        QCOMPARE(f.movimientos(), 3);
+        const auto otra = f.ultimoMovimiento(1);
+        QCOMPARE(otra.total, 7000.0);
+        QCOMPARE(otra.usuario, QString("X"));
 
         // Highest NROOPERACION first, so the first row is the adjustment just registered, after
         // the two seeds.
@@ -135,6 +161,42 @@
         QVERIFY(qAbs(q.value(9).toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
     }
 
+    // Several adjustments in a row: each goes to the register chosen for it, and a register
+    // chosen again shows the balance its last adjustment left.
+    void consecutiveAdjustmentsKeepToTheirRegister()
+    {
+        struct Paso {
+            int indice;
+            int tipo;
+            QString causa;
+            double monto;
+            double antes;
+            double despues;
+        };
+        const QList<Paso> pasos{
+            {0, 0, "Custodia", 5000, 0, 5000},
+            {1, 0, "Sencillo", 800, 0, 800},
+            {0, 1, "Retiro", 1200, 5000, 3800},
+        };
+        Fixture f;
+        for (const Paso& p : pasos) {
+            QVERIFY(f.ajuste.elegirCaja(p.indice));
+            QCOMPARE(f.ajuste.saldo(), p.antes);
+            QVERIFY(f.ajuste.confirmarMonto(QString::number(p.monto)));
+            QCOMPARE(f.ajuste.registrar(p.tipo, p.causa, ""), AjusteCaja::Resultado::Registrado);
+            const auto m = f.ultimoMovimiento(f.ajuste.cajas()[p.indice].numero);
+            QCOMPARE(m.codigo, TiposAjusteCaja()[p.tipo].codigo);
+            QCOMPARE(m.total, p.monto);
+            QCOMPARE(m.causa, p.causa);
+            QCOMPARE(m.usuario, QString("JEFA"));
+            QCOMPARE(m.iniCaja, p.antes);
+            QCOMPARE(m.finCaja, p.despues);
+        }
+        QCOMPARE(f.movimientos(), 3);
+        QCOMPARE(SaldoCaja(f.db(), 1), 3800.0);
+        QCOMPARE(SaldoCaja(f.db(), 2), 800.0);
+    }
+
     // The balance before is the register's balance when the movement is recorded, not when the
     // register was chosen: another register may have moved it meanwhile.
     void balanceBeforeIsReadAgainAtOk()
@@ -149,6 +211,13 @@
         // Trace: chosen at 0, then 300 arrives, then 100 more gives 400, with INICAJA 300 rather
         // than 0.
         QCOMPARE(f.db().scalar("select INICAJA from TRXCAJA where TOTAL = 100").toDouble(), 300.0);
+        // Both balances stand in the same, newest row.
+        QCOMPARE(f.movimientos(), 2);
+        const auto m = f.ultimoMovimiento(1);
+        QCOMPARE(m.codigo, 10);
+        QCOMPARE(m.total, 100.0);
+        QCOMPARE(m.iniCaja, 300.0);
+        QCOMPARE(m.finCaja, 400.0);
     }
 
     void amountMustBeConfirmedAndPositive_data()
@@ -239,6 +308,14 @@
         f.db().exec("drop trigger PRUEBA_FALLA");
         QCOMPARE(f.ajuste.registrar(1, "Retiro", ""), AjusteCaja::Resultado::Registrado);
         QCOMPARE(SaldoCaja(f.db(), 2), 900.0);
+        // The seed and the retry: the failed attempt still has no row.
+        QCOMPARE(f.movimientos(), 2);
+        const auto m = f.ultimoMovimiento(2);
+        QCOMPARE(m.codigo, -1);
+        QCOMPARE(m.causa, QString("Retiro"));
+        QCOMPARE(m.total, 100.0);
+        QCOMPARE(m.iniCaja, 1000.0);
+        QCOMPARE(m.finCaja, 900.0);
     }
 
     void unreadableBalanceIsTold()
@@ -282,6 +359,8 @@
             f.prompter.expectQuestion(true);
         }
         QVERIFY(f.ajuste.puedeCerrar(monto));
+        // Asking records nothing: the only row is that of an adjustment already registered.
+        QCOMPARE(f.movimientos(), registrado ? 1 : 0);
         QCOMPARE(f.prompter.texts().size(), pregunta ? 2 : 0);
         if (pregunta)
             QCOMPARE(f.prompter.texts()[0], QString("Desea abandonar los ajustes de caja?"));
